The damaged-file tests promise more than they check. The comment on the link and pipe cases says that the program leaves the file, yet a run that replaced the link or the pipe would pass. The refusal of a damaged latest document should also be pinned further: values beyond either end of the intercept, air temperature, fix longitude and voyage time ranges, intercepts and air temperatures in the first three lines and sights, and a latest document in each of the eight records. A notice that names the wrong cell sends the navigator to the wrong value. Every present check must stay.

The loop over damaged documents does everything in its own body. It stores the document as SONNEDAT.DAT, runs the program, checks that it neither hangs nor ends with anything but exit code 1, checks the notice on rows 9, 11, 12 and 14, and compares the file with the bytes stored before. That is a complete description of a refusal, but it sits inside one loop and can serve no other test.

The link and pipe loop repeats the first part of that sequence. It has the same check of timed_out, the same expected exit code 1 and the same demand for at least one dump. After the heading on row 9 and the reason on row 11 the loop goes on to the next case. The comment above it says that the program names the file as damaged and leaves it, but no line looks at the file after the run.

That gap matters because the two kinds of damage fail differently. Suppose the program showed the right notice for a SONNEDAT.DAT that links to /dev/zero and then put a regular file in its place. Under the present lines the heading and the reason match, the exit code is 1, and the case passes. Under the new lines is_symlink is false for the path, and the case fails.

For the link I ask two things: that the path is still a symbolic link, and that it still points to /dev/zero. The first is an ASSERT because read_symlink throws for a path that is no link, and a failed assertion is easier to read than an exception. I compare the target as a string, so that a failure prints plainly. For the pipe, is_fifo is enough, since a named pipe has no target to compare.

Both checks have to go through symlink_status and not status. status follows the link and would report the device behind it, so it says nothing about the link itself. Reading the content back, as the document loop does with file(), is no option here either. /dev/zero never ends, and a pipe that nobody writes would make the test itself wait.

The other half is the reach of the document checks. The comment at the top of the file tells of an intercept of 1e20 degrees that made Output and Erase loop for ever. A guard against such a value can easily be written for one sign, one line or one record. A test should therefore place values below and above each range, in more than one cell, and in different records of the file.

The new test has eight cases, one for each record from 0 to 7. The intercept is damaged in lines 1, 2 and 3, the air temperature in sights 1, 2 and 3, and the fix longitude and the voyage time once each. The intercept and air temperature cases go beyond both ends of their ranges. The fix longitude and voyage time cases take the negative side, -1e38 and -100, because positive values for these two are probably among the older cases already.

One case per record keeps the number of program runs small. Every combination of cell, sign and record would multiply the runs without asking a different question, because the record number only decides where the document is read. The price is that a failure in one case does not say at once whether the record or the cell is the cause. The reason text in the trace names the cell, and the table gives the record beside it, so that is quickly found.

The documents come from two_line_document and erased_line_document, which both take the number of the latest record. The second one is needed for the third line and the third sight, which a document of two lines does not use. I leave its fourth sight alone. That sight was erased, and whether the program still examines its values is a separate question that this test should not settle by accident.

The expected texts follow the form the notice already has: the name of the value, its cell, the value and the range. Large values appear with an exponent, so -1e20 is expected as -1.00000E+20, and -273.15 is expected with two decimals. I choose values far outside the ranges on purpose. The exact ends, such as 180 or 48, would need a statement about whether they are accepted, and that belongs in a test of good documents.

The line break of the reason deserves a worked example. For a fix longitude of -1e38 the reason is 81 characters long. The blank after the number stands at index 67, just past the limit, so rfind with 66 finds the blank at index 53. Row 11 then ends with "is", and row 12 holds the 27 characters "-1.00000E+38, not -180..180". The formula for the break moves without change, so a given reason is split in the same place as before.

A voyage time of -100 shows the other branch. Its reason, "the latest document's time RECZEIT is -100.00, not -48..48", has 58 characters, so cut is the whole length and rest is empty. Row 11 has to hold all of it, and the comparison on row 12 covers no characters. This is exactly how the present lines treat a short reason.

To share the checks I put two helpers into the DamagedDocument fixture. run_to_notice holds the run and the three checks common to both loops, and expect_refused adds the stored document, the notice and the comparison of the bytes. I considered copying the loop body into the new test, but then the layout of the notice would be written down twice. run_to_notice takes the whole key script, so each run still gets the keys it has now.

A failed ASSERT inside a helper returns only from that helper, and the caller would go on to read dumps[0] from an empty vector. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The SCOPED_TRACE lines still apply to failures inside the helpers. The program should need no change, since its own notice says that the file is left as it is.

@@ -2,7 +2,9 @@
 // as damaged at its start, as it does a file of the wrong size, and leaves it as it is. Before,
 // an intercept of 1e20 degrees made Output and Erase loop for ever (the fix longitude was brought
 // into range by taking off one turn at a time); the runs here have a time limit, so that such a
-// program fails the test instead of hanging it.
+// program fails the test instead of hanging it. Values are tried beyond both ends of a range and in
+// each record of the file, and what stood in the place of a damaged file has to stand there after
+// the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,34 @@
   void SetUp() override {
     RivazProgram::SetUp();
     time_limit = std::chrono::seconds(20);
+  }
+
+  // Runs the program with a key script that dumps the notice of a damaged file and answers it:
+  // the notice is dumps[0].
+  void run_to_notice(const std::string& keys) {
+    const auto r = run(keys);
+    ASSERT_FALSE(r.timed_out) << "the program hangs";
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    ASSERT_GE(dumps.size(), 1u);
+  }
+
+  // Stores the document and expects the program to refuse it for the reason, whatever keys wait,
+  // and to leave the file as it is.
+  void expect_refused(const DataFile& document, const std::string& keys, const std::string& reason) {
+    const std::string before = document.bytes();
+    put("SONNEDAT.DAT", before);
+    // The waiting keys come first; the notice takes none of them but Return.
+    ASSERT_NO_FATAL_FAILURE(run_to_notice(keys + " <Dump> <Enter>"));
+    const auto& notice = dumps[0];
+    EXPECT_NE(notice.row(9).find("The file of data :   SONNEDAT.DAT   is damaged:"), std::string::npos)
+        << notice.screen();
+    // The reason on two lines, broken at the last blank within 66 characters, from column 9.
+    const std::size_t cut = reason.size() <= 66 ? reason.size() : reason.rfind(' ', 66);
+    const std::string rest = cut < reason.size() ? reason.substr(cut + 1) : "";
+    EXPECT_EQ(notice.cells(9, 11, static_cast<int>(cut)), reason.substr(0, cut)) << notice.screen();
+    EXPECT_EQ(notice.cells(9, 12, static_cast<int>(rest.size())), rest);
+    EXPECT_NE(notice.row(14).find("The file is left as it is; the program can't run with it."), std::string::npos);
+    EXPECT_EQ(file("SONNEDAT.DAT"), before);
   }
 };
 
@@ -79,35 +109,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string before = c.file().bytes();
-    put("SONNEDAT.DAT", before);
-    // The keys that hung come first; the notice takes none of them but Return.
-    auto r = run(std::string(c.keys) + " <Dump> <Enter>");
-    ASSERT_FALSE(r.timed_out) << "the program hangs";
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    ASSERT_GE(dumps.size(), 1u);
-    const auto& notice = dumps[0];
-    EXPECT_NE(notice.row(9).find("The file of data :   SONNEDAT.DAT   is damaged:"), std::string::npos)
-        << notice.screen();
-    // The reason on two lines, broken at the last blank within 66 characters, from column 9.
-    const std::string reason = c.reason;
-    const std::size_t cut = reason.size() <= 66 ? reason.size() : reason.rfind(' ', 66);
-    const std::string rest = cut < reason.size() ? reason.substr(cut + 1) : "";
-    EXPECT_EQ(notice.cells(9, 11, static_cast<int>(cut)), reason.substr(0, cut)) << notice.screen();
-    EXPECT_EQ(notice.cells(9, 12, static_cast<int>(rest.size())), rest);
-    EXPECT_NE(notice.row(14).find("The file is left as it is; the program can't run with it."), std::string::npos);
-    EXPECT_EQ(file("SONNEDAT.DAT"), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.file(), c.keys, c.reason));
   }
 }
 
 // The data file or the star catalogue replaced by a link to a device without end, or by a named
 // pipe nobody writes: the program read (or waited) for ever; now it names the file as damaged at
-// its start and leaves it.
+// its start and leaves it: the link or the pipe is still there after the run.
 TEST_F(DamagedDocument, ADataFileOrCatalogueThatIsNoFileIsDamaged) {
   struct Case {
     const char* what;
     const char* file;
-    bool pipe;
+    bool pipe;            // a named pipe; otherwise a link to /dev/zero
     const char* heading;  // row 9
     const char* reason;   // row 11
   };
@@ -133,13 +146,55 @@
     } else {
       std::filesystem::create_symlink("/dev/zero", dir.file(c.file));
     }
-    auto r = run("<Dump> <Enter>");
-    ASSERT_FALSE(r.timed_out) << "the program hangs";
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    ASSERT_GE(dumps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_to_notice("<Dump> <Enter>"));
     EXPECT_NE(dumps[0].row(9).find(c.heading), std::string::npos) << dumps[0].screen();
     EXPECT_NE(dumps[0].row(11).find(c.reason), std::string::npos) << dumps[0].screen();
+    // Looked at without following the link or opening the pipe.
+    const auto left = std::filesystem::symlink_status(dir.file(c.file));
+    if (c.pipe) {
+      EXPECT_TRUE(std::filesystem::is_fifo(left)) << "the pipe was replaced";
+    } else {
+      ASSERT_TRUE(std::filesystem::is_symlink(left)) << "the link was replaced";
+      EXPECT_EQ(std::filesystem::read_symlink(dir.file(c.file)).string(), "/dev/zero");
+    }
   }
 }
 
+// A value may lie beyond either end of its range and in the cell of any line or sight, and the
+// latest document may stand in any of the eight records: the notice names the cell that is meant.
+TEST_F(DamagedDocument, TheNoticeNamesTheDamagedCellWhateverItsSignLineOrRecord) {
+  struct Case {
+    int latest;                 // the record of the latest document
+    DataFile (*document)(int);  // the sound document
+    int at;                     // the damaged value's offset in the record
+    double value;
+    const char* reason;
+  };
+  const auto two_lines = rivaztest::two_line_document;
+  const auto three_lines = rivaztest::erased_line_document;
+  const Case cases[] = {
+      {0, two_lines, real_cell(off::RECZAHLA, 1, 0), -1e20,
+       "the latest document's altitude intercept of line 1 RECZAHLA[1][0] is -1.00000E+20, not -360..360"},
+      {1, two_lines, real_cell(off::RECZAHLA, 1, 1), 1e20,
+       "the latest document's altitude intercept of line 2 RECZAHLA[1][1] is 1.00000E+20, not -360..360"},
+      {2, three_lines, real_cell(off::RECZAHLA, 1, 2), 1e30,
+       "the latest document's altitude intercept of line 3 RECZAHLA[1][2] is 1.00000E+30, not -360..360"},
+      {3, two_lines, real_cell(off::RECTEMP, 1, 0), -273.15,
+       "the latest document's air temperature of sight 1 RECTEMP[1][0] is -273.15, not -100..100"},
+      {4, two_lines, real_cell(off::RECTEMP, 1, 1), 273.15,
+       "the latest document's air temperature of sight 2 RECTEMP[1][1] is 273.15, not -100..100"},
+      {5, three_lines, real_cell(off::RECTEMP, 1, 2), 273.15,
+       "the latest document's air temperature of sight 3 RECTEMP[1][2] is 273.15, not -100..100"},
+      {6, two_lines, real_cell(off::RECZAHLA, 2, 3), -1e38,
+       "the latest document's fix longitude RECZAHLA[2][3] is -1.00000E+38, not -180..180"},
+      {7, two_lines, off::RECZEIT, -100, "the latest document's time RECZEIT is -100.00, not -48..48"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    DataFile f = c.document(c.latest);
+    f.set_real(c.latest, c.at, c.value);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(f, "<F10> \"y\" \"O\"", c.reason));
+  }
+}
+
 }  // namespace
